The batching test is named for the claim that equal state merges and any change splits, but it only varies the texture, the blend mode and a clip. A change of shader program, of the draw parameter, or a scissor in between goes unchecked. Quads are counted for the 20000-quad case alone, which forces that case to stay last. The index test records a single batch, so it cannot show that a second batch starts its indices afresh. Please close these gaps, and check for every case that the recorded batches together hold exactly the quads recorded.

The table in `EqualStateMergesAndAnyChangeSplits` pins one number per case, the draw call count, and compares it with both the renderer's statistics and the backend's own count. That is a good check of how often the stream splits, but it says nothing about what ended up in each piece. A batch that lost quads, or whose indices pointed at another batch's vertices, would still give the expected number of draw calls.

The quad count is checked once, after the loop, against 20000. Since `lastFrameStats()` describes only the last frame, the comment there has to tell the reader that the 20000-quad case must stay last. That is an ordering rule hidden in a table, and anyone appending a case trips over it. If each case carries its own `quads` value and the comparison moves into the loop, the rule disappears and the other cases gain the same check. The 20000 check itself survives as that row's value.

The test's name also promises more than the rows deliver. `DrawState` holds a texture, a program, a parameter and a blend function, and it compares all of them for equality. The present rows vary the texture and the blend function, but not the program or the parameter. If the renderer left `param` out of that comparison, two tinted quads with different colours would merge, and the second would be drawn in the first one's colour. No present row would notice that.

So I want a row for each of the two missing fields. For the program, a quad with `kTextured` is followed by one with `kGrey`, on the same texture and blend, and two draw calls are expected. For the parameter, I use `kTint` twice, with red and then green, because the tint program reads its colour from `param` and the split therefore matters on screen. A scissor deserves a row beside the clip: with texture 7 before, inside and after it, the state never changes, yet the three quads need three draw calls because the scissor commands stand between them.

To record these, the `addQuad` helper needs to reach the program and the parameter. I could let it take a whole `DrawState`, but then every row would have to build one, and the short calls such as `addQuad(r, 7)` are what keep the table readable. Two trailing parameters with defaults do the job. The defaults are `kTextured` and an empty `Color4F`, which are the values the helper passes today, so the existing calls record the same state as before.

For the contents of the batches, I look at `pending()` after recording and before `endFrame`, when the list holds exactly what the case recorded. A helper walks the `kDraw` commands and skips the others, such as clip markers. It requires each draw to start in the vertex and index arrays where the previous draw stopped. It also requires the smallest index of a draw to be 0 and the largest to be its `vertexCount` minus one. At the end, the totals must be four vertices and six indices per quad.

The texture change row shows the difference. It records textures 7, 8 and 7, and today it checks only that there are 3 draw calls. Suppose the second quad's indices were written as 4 to 7, continuing from the first quad, although its command has four vertices of its own starting at vertex 4. The count would still be 3 and the present test would pass. With the new check, that draw's smallest index is 4 where 0 is required, and the test fails with the case's name. Correct recording gives indices 0 to 3 in each of the three draws, 12 vertices and 18 indices in all.

The 20000-quad row is where this matters most, because its split exists only for the sake of the indices. The row expects 2 draw calls, and the new check adds that the two batches together hold 80000 vertices and 120000 indices, with neither batch's indices going past its own vertices. I deliberately do not pin where the split falls. The comment in the row reckons with 16384 quads per batch, but a renderer that stopped one quad earlier would be just as correct, and the row should not fail over it.

Going through 120000 indices with one assertion each would be slow and noisy, so I take the smallest and largest index of each batch with `std::minmax_element` and assert on those two. That needs `<algorithm>`. Before the range is formed, the helper asserts that the draw has indices and that they lie within the array, so a broken list gives a failed assertion rather than a read past the end.

`IndicesStayWithinTheirBatch` has a related weakness: both of its quads use texture 1, so there is only one batch. It proves that indices continue inside a batch, with 4 and 7 for the second quad, but not that they begin again in the next one. A third quad with texture 2 settles that. The list then has 18 indices, index 12 must be 0, index 17 must be 3, and the last command must start at vertex 8. I keep these literal numbers even though the helper covers the same rule, because they make a failure easy to read.

Since all the batching tests now look at the pending commands, the comment at the top of the file, which gives that to only one of them, has to say so. I leave the surface test alone, as it concerns fitting the window and not batching. The draw counts already expected stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks with a null backend how recorded quads merge into draw calls, and separately how a window
- * is fitted around a design area. The batching tests record between beginFrame and endFrame; one
- * then compares the renderer's statistics with the backend's own count, the other reads the
- * pending commands before the frame ends. The surface test needs no frame at all.
+ * is fitted around a design area. The batching tests record between beginFrame and endFrame and
+ * read the pending commands before the frame ends; one then also compares the renderer's
+ * statistics with the backend's own count. The surface test needs no frame at all.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/NullRenderBackend.h"
@@ -10,13 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace eng;
 
 namespace {
 
-void addQuad(Renderer& renderer, unsigned texture, BlendFunc blend = {}) {
+void addQuad(Renderer& renderer, unsigned texture, BlendFunc blend = {},
+             ShaderProgram::Builtin program = ShaderProgram::kTextured, Color4F param = {}) {
     Vertex quad[4];
-    renderer.addQuads({texture, ShaderProgram::builtin(ShaderProgram::kTextured), {}, blend}, quad, 1);
+    renderer.addQuads({texture, ShaderProgram::builtin(program), param, blend}, quad, 1);
+}
+
+// Checks that the draws of `list` follow each other in its arrays without a gap, that the indices of
+// each span exactly its own vertices, and that together they hold `quads` quads.
+void expectWholeBatches(const CommandList& list, int quads, const char* name) {
+    uint32_t vertices = 0, indices = 0;
+    for (const RenderCommand& command : list.commands) {
+        if (command.type != RenderCommand::Type::kDraw)
+            continue;
+        ASSERT_EQ(command.vertexStart, vertices) << name;
+        ASSERT_EQ(command.indexStart, indices) << name;
+        ASSERT_GT(command.indexCount, 0u) << name;
+        vertices += command.vertexCount;
+        indices += command.indexCount;
+        ASSERT_LE(indices, list.indices.size()) << name;
+        auto first = list.indices.begin() + command.indexStart;
+        auto range = std::minmax_element(first, first + command.indexCount);
+        EXPECT_EQ(*range.first, 0) << name;
+        EXPECT_EQ(uint32_t(*range.second), command.vertexCount - 1) << name;
+    }
+    EXPECT_EQ(vertices, uint32_t(quads) * 4) << name;
+    EXPECT_EQ(indices, uint32_t(quads) * 6) << name;
 }
 
 } // namespace
@@ -28,15 +53,32 @@
         const char* name;
         std::function<void(Renderer&)> record;
         int drawCalls;
+        int quads;
     } cases[] = {
         {"100 quads of one texture",
          [](Renderer& r) {
              for (int i = 0; i < 100; ++i)
                  addQuad(r, 7);
          },
-         1},
-        {"a texture change", [](Renderer& r) { addQuad(r, 7), addQuad(r, 8), addQuad(r, 7); }, 3},
-        {"a blend change", [](Renderer& r) { addQuad(r, 7), addQuad(r, 7, BlendFunc::additive()); }, 2},
+         1, 100},
+        {"a texture change", [](Renderer& r) { addQuad(r, 7), addQuad(r, 8), addQuad(r, 7); }, 3, 3},
+        {"a blend change", [](Renderer& r) { addQuad(r, 7), addQuad(r, 7, BlendFunc::additive()); }, 2, 2},
+        {"a program change", [](Renderer& r) { addQuad(r, 7), addQuad(r, 7, {}, ShaderProgram::kGrey); }, 2, 2},
+        {"a parameter change",
+         [](Renderer& r) {
+             addQuad(r, 7, {}, ShaderProgram::kTint, {1.f, 0.f, 0.f, 1.f});
+             addQuad(r, 7, {}, ShaderProgram::kTint, {0.f, 1.f, 0.f, 1.f});
+         },
+         2, 2},
+        {"a scissor between",
+         [](Renderer& r) {
+             addQuad(r, 7);
+             r.pushScissor(Rect(0.f, 0.f, 10.f, 10.f));
+             addQuad(r, 7);
+             r.popScissor();
+             addQuad(r, 7);
+         },
+         3, 3},
         {"a clip between",
          [](Renderer& r) {
              // Four calls although the texture stays 7: before the clip, the stencil shape, the
@@ -49,7 +91,7 @@
              r.endClip();
              addQuad(r, 7);
          },
-         4},
+         4, 4},
         {"more quads than 16-bit indices reach",
          [](Renderer& r) {
              // 20000 quads have 80000 vertices; 16-bit indices reach 65536, or 16384 quads, so one
@@ -57,18 +99,17 @@
              for (int i = 0; i < 20000; ++i)
                  addQuad(r, 7);
          },
-         2},
+         2, 20000},
     };
     for (const Case& c : cases) {
         renderer.beginFrame();
         c.record(renderer);
+        expectWholeBatches(renderer.pending(), c.quads, c.name);
         renderer.endFrame();
         EXPECT_EQ(renderer.lastFrameStats().drawCalls, c.drawCalls) << c.name;
         EXPECT_EQ(backend.drawCalls(), c.drawCalls) << c.name;
+        EXPECT_EQ(renderer.lastFrameStats().quads, c.quads) << c.name;
     }
-    // The statistics are those of the last frame, so the 20000-quad case has to stay last in the
-    // table.
-    EXPECT_EQ(renderer.lastFrameStats().quads, 20000);
 }
 
 TEST(RendererBatching, IndicesStayWithinTheirBatch) {
@@ -77,11 +118,16 @@
     renderer.beginFrame();
     addQuad(renderer, 1);
     addQuad(renderer, 1);
+    addQuad(renderer, 2);
     const CommandList& list = renderer.pending();
-    ASSERT_EQ(list.indices.size(), 12u);
+    ASSERT_EQ(list.indices.size(), 18u);
     // The second quad's indices continue from the first quad's four vertices.
     EXPECT_EQ(list.indices[6], 4);
     EXPECT_EQ(list.indices[11], 7);
+    // The third quad's texture starts a new batch at vertex 8, and its indices start from 0 again.
+    EXPECT_EQ(list.commands.back().vertexStart, 8u);
+    EXPECT_EQ(list.indices[12], 0);
+    EXPECT_EQ(list.indices[17], 3);
     renderer.endFrame();
 }
 
